The test that says several flushes in one tick count as a single frame proves less than it claims. The new canvas's first picture is never flushed before it is supposedly discarded, and nothing checks that both flushes' parts arrive. Make the test fail if either part is lost.

The test calls `TakePresented` right after constructing the canvas, and the comment says this takes away the new canvas's first picture. But `TakePresented` returns what flushes have handed over, and no `Flush` has run yet, so the call discards nothing. If the constructor leaves the buffer dirty, as `Resize` is documented to do and as the comment suggests, that picture goes out with the first real flush, the one meant to present only `kFlash`. The first tick's region then probably spans the whole 1000 by 300 canvas.

The check on that tick does not notice. `AfterTick` has no earlier frame to compare with and an output count of 0, so it returns false whatever region it gets. If `TakePresented` kept just the last flush, the region would hold `kWave` without `kFlash`, and the result would still be false. If it kept just the first flush, the leftover whole-canvas picture would hide the loss of `kWave`, because that picture already covers it.

I flush before the discarding `TakePresented` and expect `GetDirty` to be empty afterwards, so the first flush has only the flash to present. Then I keep the tick's region in a variable, because `TakePresented` hands it over once, and check it for both rectangles before passing it to `AfterTick`. With those checks, a region made of the last flush alone fails on `kFlash`, and one made of the first flush alone fails on `kWave`. The existing expectation of false stays and gets the same region.

I considered comparing the region's area or its rectangle list with the two parts, but `TakePresented` is documented as free to merge its pieces into larger rectangles, so an exact comparison could fail on correct behaviour. A small helper that subtracts the region's rectangles from the wanted one and expects nothing to remain tolerates merging and still catches a part that is only partly covered, which testing a single point with `Contains` would miss.

@@ -37,6 +37,15 @@
         if (!r.IsEmpty())
             region.UnionRect(r);
     return region;
+}
+
+// Returns: whether the region holds all of the rectangle (it may hold more, its pieces may be merged).
+bool Covers(const PlatformRegion& region, const PlatformRect& rect)
+{
+    PlatformRegion missing(rect);
+    for (const PlatformRect& r : region.Rects())
+        missing.SubtractRect(r);
+    return missing.IsEmpty();
 }
 
 TEST(GUITickActivityTest, PartsRedrawnAgainSoonAndOutputChangesAreActivityFlashesAndLoneFramesAreNot)
@@ -116,12 +125,18 @@
 {
     platform::PlatformCanvas canvas(1000, 300);
     CGUITickActivity activity;
-    canvas.TakePresented();  // the new canvas's first picture
+    // The new canvas's first picture goes out on its own, or it would hide what the flushes below present.
+    canvas.Flush();
+    canvas.TakePresented();
+    EXPECT_TRUE(canvas.GetDirty().IsEmpty()) << "nothing left over for the flash's flush";
     canvas.FillRect(kFlash, 0xFF0000);
     canvas.Flush();
     canvas.FillRect(kWave, 0x00FF00);
     canvas.Flush();
-    EXPECT_FALSE(activity.AfterTick(0xFFFFFFC0u, canvas.TakePresented(), 0)) << "two flushes in one tick are one frame";
+    const PlatformRegion firstTick = canvas.TakePresented();
+    EXPECT_TRUE(Covers(firstTick, kFlash)) << "what the tick's first flush presented";
+    EXPECT_TRUE(Covers(firstTick, kWave)) << "what the tick's second flush presented";
+    EXPECT_FALSE(activity.AfterTick(0xFFFFFFC0u, firstTick, 0)) << "two flushes in one tick are one frame";
     EXPECT_TRUE(canvas.TakePresented().IsEmpty()) << "handed over once";
 
     canvas.FillRect(kWave, 0x0000FF);
